`pipe_requests` calls its figures the baseline for later changes, yet it only prints them. Whoever changes the service has to copy numbers from an old terminal and compare them by eye, so a slower median is easy to miss. Let a run keep its figures with `--save FILE`, and let a later run take that file with `--baseline FILE` and show, under each round it measures, how the median, the 99th percentile and, where known, the requests per second moved. With `--max-slower PERCENT`, a median that rose by more than that should end the run with status 2. Runs without these options should behave as today.

The comment at the top says that the first figures have no fixed target because they are the baseline for later changes. Nothing in the program holds a baseline, though. `measure` hands its latencies to `print` and lets them go, `measure_with_refused_holders` does the same, and `measure_beside_looping_accounts` passes two sets to `print_beside`. When the process ends, the figures exist only as text on a terminal.

The exit status has the same gap. Both normal ways out of `main` return `met ? 0 : 2`, and `met` is set only by `measure_beside_looping_accounts`. If the one-after-another median doubled, the run would still end with 0 as long as the looping round met its targets. That is reasonable for figures without a fixed target, but it means that only a comparison with an earlier run can reveal such a change.

So I want two halves of one feature: a run that can write down what it measured, and a run that can read that back and judge itself against it. A fixed target in the source would be the smaller step, and the looping round already works that way. It does not fit the other figures, because they depend on the machine, and a number that suits one computer is wrong on the next. A file made on the same machine avoids that.

I put the work in a small `Report` class that is passed by reference to the three measuring functions. Each calls `add` right after it prints a round, so the comparison appears directly beneath the figures it belongs to. Returning the figures from each function and comparing them in `main` would also work, but `measure` yields two rounds and can stop early, and `measure_beside_looping_accounts` already returns its verdict. An object that collects rounds leaves those return values alone.

Rounds need stable names, because `measure` runs twice: once against the service process and once against the server inside this process. The label "one after another" alone would be ambiguous, so `measure` takes the server's name and `add` receives "service, one after another" or "in-process server, one after another". The names are separate from the printed labels, which stay exactly as they are.

In `measure` the elapsed time is computed inside the call to `print`. I need the same value for the requests per second that are saved, so it becomes a local `seconds` that both calls use. Reading the clock a second time would give a slightly different rate from the printed one. In the looping round the two callers take turns, so neither has a rate of its own; `add` gets no duration there, 0 is stored, and the comparison leaves the rate out.

The file is plain text: a fixed first line that names the columns, then one line per round with the rate, the median, the 99th percentile and the name. The name comes last because it holds spaces and commas, and `std::getline` can then take the rest of the line. JSON would serve too, but seven short lines do not need it, and this form is easy to read and to keep beside other notes. The first line doubles as a check that the file really is a saved run.

Reading is strict. A missing file, a different first line, a line that does not parse, a median or 99th percentile that is not above zero, and a file without any round each end the run with status 1 and a reason. The zero check matters because the comparison divides by the old value. All of this happens before the network namespace is made and the service is installed, since learning of a mistyped path only after several minutes of measuring would be a waste.

The file to save to is tested early for the same reason, by opening it for appending. That mode leaves existing content in place, so giving the same path to `--save` and `--baseline` works: the old figures are read first and replaced only at the end. If the run stops with an error in between, an existing file is untouched, and a new one is left empty, which a later run refuses because its first line is missing.

Take a saved median of 0.200 ms and a later median of 0.230 ms. Today the later run prints 0.230 and the reader has to remember the 0.200. With `--baseline` the next line shows the old median and +15.0 %. With `--max-slower 10` as well, that line also ends in SLOWER THAN ALLOWED, the closing verdict is NOT MET and the status is 2. A median of 0.215 ms shows +7.5 %, stays within the limit, and leaves the status to the existing targets.

I judge the median only. The 99th percentile of some hundreds of requests rests on a handful of samples and will probably swing between two runs of the same program, so a limit on it would raise false alarms. It is still shown with its change, as is the rate, where a negative percentage is the bad direction. There is no default limit either, because how much a machine varies is something its user has to find out; without `--max-slower` the comparison only informs. `--max-slower` without `--baseline` is rejected when the options are parsed.

Missing rounds need care, or a broken run would look like a good one. `measure` returns early when the service does not list three links, and a round in which no request succeeded has no median to keep. In a full run I count the rounds of the baseline that gave no figures this time, say how many there are, and treat them as a missed limit. Under `--accounts-only` the other rounds are left out on purpose, so they are not counted. A limit with no round to compare at all is not met either, since an empty comparison proves nothing.

Both exits go through one `finish` function, so `--save` and the comparison behave alike with and without `--accounts-only`. It writes the file even when the verdict is bad, because the figures are still what this run measured and the user asked for them. It refuses to write when no round gave figures, so that an earlier file is not replaced by an empty one. A save that fails gives status 1, as the other errors in `main` do.

This is a benchmark that needs root and installs a service, so I would check it by hand. A run with `--save` followed by one with `--baseline` on the same file should show a comparison under every round and no round without figures. A copy of the file with one median divided by ten, used with `--max-slower 50`, should give status 2, and a file with a damaged line should give status 1 before anything is installed. A run without the three options should print the same lines as now and return the same status, because `add` prints nothing without a baseline and `finish` then returns `met ? 0 : 2`.

@@ -8,7 +8,7 @@
 // computer, each of its own. Every client connects as the product's clients do, to the trusted
 // socket first (root and the service account get in there). Prints requests per second and the
 // median and 99th percentile latency, from connect to final line. No fixed target for those: the
-// figures are the baseline for later changes.
+// figures are the baseline for later changes (see --save and --baseline below).
 //
 // Then root's requests, one after another, while 4 accounts the service refuses each hold 3
 // connections that never read their refusal (and open a new one for each that the service
@@ -21,6 +21,13 @@
 // not wait for room in the listen backlog: targets, a median under 5 ms and a 99th percentile
 // under 50 ms for both, and no connect finding the backlog full. `--accounts-only` runs this
 // round alone; it ends with a verdict line.
+//
+// `--save FILE` keeps the figures of every round that gave some; `--baseline FILE` reads such a
+// file, made earlier on the same machine, and prints under each round how its figures moved.
+// With `--max-slower PERCENT` a median that rose by more than that is a missed target too, and
+// so is, unless `--accounts-only` left it out, a round of the baseline without figures now.
+//
+// Ends with 0 when the targets are met, 2 when one is missed, 1 when it could not do its work.
 
 #include <errno.h>
 #include <poll.h>
@@ -34,6 +41,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,6 +120,160 @@
       zz::bench::quantile(ms, 0.99), ms.size(), failed, busy);
 }
 
+// What one round measured, as a saved run keeps it.
+struct Figures {
+  std::string round;
+  double per_second = 0;  // 0: the round has no rate of its own (its callers take turns)
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+// The first line of a saved run: the columns of the lines after it, one line per round.
+const std::string kFiguresHeader = "# pipe_requests: requests/s, median ms, p99 ms, round";
+
+// The rounds of the run saved at `path`; none, with `why`, when it is not a whole saved run.
+std::optional<std::vector<Figures>> read_figures(const std::filesystem::path& path,
+                                                 std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open it";
+    return std::nullopt;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    why = "it is not a run kept with --save";
+    return std::nullopt;
+  }
+  std::vector<Figures> rounds;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    // The round's name comes last: it holds spaces. The changes are shares of the old figures,
+    // so those cannot be zero.
+    if (!(fields >> f.per_second >> f.median_ms >> f.p99_ms >> std::ws) ||
+        !std::getline(fields, f.round) || !(f.median_ms > 0) || !(f.p99_ms > 0)) {
+      why = "malformed line \"" + line + "\"";
+      return std::nullopt;
+    }
+    rounds.push_back(std::move(f));
+  }
+  if (rounds.empty()) {
+    why = "it holds no round";
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Writes `rounds` as read_figures reads them, in place of what `path` held.
+bool write_figures(const std::filesystem::path& path, const std::vector<Figures>& rounds) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n';
+  for (const Figures& f : rounds) {
+    out << f.per_second << ' ' << f.median_ms << ' ' << f.p99_ms << ' ' << f.round << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+const Figures* find_round(const std::vector<Figures>& rounds, const std::string& round) {
+  for (const Figures& f : rounds) {
+    if (f.round == round) return &f;
+  }
+  return nullptr;
+}
+
+// By how many percent `now` lies above `before`; negative when below.
+double change_percent(double before, double now) { return 100 * (now / before - 1); }
+
+// Collects the figures of this run's rounds and compares each with the baseline's round of the
+// same name, when there is a baseline.
+class Report {
+ public:
+  // `max_slower`: by how many percent a median may lie above the baseline's; none: no limit.
+  Report(std::optional<std::vector<Figures>> baseline, std::optional<double> max_slower)
+      : baseline_(std::move(baseline)), max_slower_(max_slower) {}
+
+  // Takes the latencies of `round`, measured in `seconds` (none: it has no rate of its own),
+  // and prints the comparison. A round without one answered request has no figures.
+  void add(const std::string& round, const std::vector<double>& ms,
+           std::optional<double> seconds) {
+    if (ms.empty()) return;
+    Figures now{round, seconds ? static_cast<double>(ms.size()) / *seconds : 0,
+                zz::bench::quantile(ms, 0.5), zz::bench::quantile(ms, 0.99)};
+    if (baseline_) compare(now);
+    rounds_.push_back(std::move(now));
+  }
+
+  const std::vector<Figures>& rounds() const { return rounds_; }
+
+  // Ends the comparison, once every round is in; false when there is a limit and it is not met.
+  // `all_rounds`: this run was to measure every round, so one that the baseline alone has is
+  // missing.
+  bool within_limit(bool all_rounds) const {
+    if (!baseline_) return true;
+    int missing = 0;
+    if (all_rounds) {
+      for (const Figures& f : *baseline_) {
+        if (!find_round(rounds_, f.round)) ++missing;
+      }
+    }
+    if (missing > 0) {
+      std::printf("  %d of the baseline's %zu rounds gave no figures in this run\n", missing,
+                  baseline_->size());
+    }
+    if (!max_slower_) return true;
+    const bool met = compared_ > 0 && over_ == 0 && missing == 0;
+    std::printf(
+        "  verdict against the baseline: %s (%d of %d medians compared rose by more than %g %%)\n",
+        met ? "MET" : "NOT MET", over_, compared_, *max_slower_);
+    return met;
+  }
+
+ private:
+  void compare(const Figures& now) {
+    const Figures* before = find_round(*baseline_, now.round);
+    if (!before) {
+      std::printf("    baseline: has no round \"%s\"\n", now.round.c_str());
+      return;
+    }
+    ++compared_;
+    const double slower = change_percent(before->median_ms, now.median_ms);
+    const bool over = max_slower_ && slower > *max_slower_;
+    if (over) ++over_;
+    std::printf("    baseline: median %.3f ms (%+.1f %%)   p99 %.3f ms (%+.1f %%)",
+                before->median_ms, slower, before->p99_ms,
+                change_percent(before->p99_ms, now.p99_ms));
+    if (before->per_second > 0 && now.per_second > 0) {
+      std::printf("   %.0f requests/s (%+.1f %%)", before->per_second,
+                  change_percent(before->per_second, now.per_second));
+    }
+    std::printf("%s\n", over ? "   SLOWER THAN ALLOWED" : "");
+  }
+
+  std::optional<std::vector<Figures>> baseline_;
+  std::optional<double> max_slower_;
+  std::vector<Figures> rounds_;
+  int compared_ = 0;
+  int over_ = 0;
+};
+
+// The end of a run that measured: closes the comparison, saves the figures when `save_path` is
+// not empty, and gives the exit status. `met`: the fixed targets were.
+int finish(const Report& report, const std::string& save_path, bool met, bool all_rounds) {
+  if (!report.within_limit(all_rounds)) met = false;
+  if (!save_path.empty()) {
+    if (report.rounds().empty()) {
+      std::fprintf(stderr, "pipe_requests: no round gave figures; nothing saved\n");
+      return 1;
+    }
+    if (!write_figures(save_path, report.rounds())) {
+      std::fprintf(stderr, "pipe_requests: cannot save the figures to %s\n", save_path.c_str());
+      return 1;
+    }
+  }
+  return met ? 0 : 2;
+}
+
 // How many links one list answer names, -1 without an answer.
 int links_listed(const std::filesystem::path& socket) {
   zz::platform::Fd fd = zz::test::connect_client(socket);
@@ -125,8 +289,9 @@
 }
 
 // Both rounds against the socket at `socket`, once it lists the three links; the clients at a
-// time connect as `users` in turn.
-void measure(const std::filesystem::path& socket, const std::vector<uid_t>& users) {
+// time connect as `users` in turn. `server` names the server in the report's rounds.
+void measure(const std::filesystem::path& socket, const std::vector<uid_t>& users,
+             const std::string& server, Report& report) {
   if (int n = links_listed(socket); n != 3) {
     std::printf("  the service lists %d links instead of 3; not measured\n", n);
     return;
@@ -144,8 +309,9 @@
         ms.push_back(t);
       }
     }
-    print("one after another", ms, std::chrono::duration<double>(Clock::now() - began).count(),
-          failed, busy.load());
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    print("one after another", ms, seconds, failed, busy.load());
+    report.add(server + ", one after another", ms, seconds);
   }
   std::mutex mutex;
   std::vector<double> ms;
@@ -169,8 +335,9 @@
     });
   }
   for (auto& t : clients) t.join();
-  print("8 at a time", ms, std::chrono::duration<double>(Clock::now() - began).count(),
-        failed.load(), busy.load());
+  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  print("8 at a time", ms, seconds, failed.load(), busy.load());
+  report.add(server + ", 8 at a time", ms, seconds);
 }
 
 // The accounts that hold refused connections, and how many each holds.
@@ -220,7 +387,7 @@
 }
 
 // Root's list requests one after another while the refused accounts hold their connections.
-void measure_with_refused_holders(const std::filesystem::path& socket) {
+void measure_with_refused_holders(const std::filesystem::path& socket, Report& report) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> opened{0};
   std::vector<std::thread> holders;
@@ -245,6 +412,7 @@
   stop = true;
   for (auto& t : holders) t.join();
   print("root, 4 refused hold", ms, seconds, failed, busy.load());
+  report.add("service, root while 4 refused hold", ms, seconds);
   std::printf("  (the 4 refused accounts opened %llu connections; target: median under 10 ms)\n",
               static_cast<unsigned long long>(opened.load()));
 }
@@ -289,7 +457,8 @@
 
 // Root's requests, and the service account's with connects that do not wait, taking turns while
 // the accounts loop; true when both met the targets.
-bool measure_beside_looping_accounts(const std::filesystem::path& socket, uid_t service_uid) {
+bool measure_beside_looping_accounts(const std::filesystem::path& socket, uid_t service_uid,
+                                     Report& report) {
   // The service's process: the peer of any connection it takes.
   pid_t service_pid = 0;
   {
@@ -336,8 +505,11 @@
   stop = true;
   for (auto& t : loopers) t.join();
 
+  // The two take turns, so neither has a rate of its own.
   print_beside("root, 300 accounts loop", root);
+  report.add("service, root while 300 loop", root.ms, std::nullopt);
   print_beside("service account, connect no wait", service);
+  report.add("service, service account while 300 loop", service.ms, std::nullopt);
   std::printf(
       "  (the %d refused accounts opened %.0f connections a second; the service used %.0f %% of a "
       "core; %d of %zu connects that do not wait found the backlog full; %d busy answers asked "
@@ -450,6 +622,17 @@
   CLI::App cli{"List requests over the link pipe, alone and beside refused callers."};
   cli.add_flag("--accounts-only", accounts_only,
                "only root's and the service account's requests while 300 refused accounts loop");
+  std::string save_path;
+  cli.add_option("--save", save_path, "keep this run's figures in this file, replacing it");
+  std::string baseline_path;
+  CLI::Option* baseline_option = cli.add_option(
+      "--baseline", baseline_path, "compare with the figures that an earlier run saved here");
+  double max_slower = 0;
+  CLI::Option* max_slower_option =
+      cli.add_option("--max-slower", max_slower,
+                     "end with 2 when a median is more than this many percent above the baseline's")
+          ->needs(baseline_option)
+          ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(cli, argc, argv);
   if (::geteuid() != 0) {
     std::fprintf(stderr,
@@ -457,6 +640,25 @@
                  "and its clients connect as several users)\n");
     return 1;
   }
+  // Both files are looked at before the minutes of measuring, not after them.
+  std::optional<std::vector<Figures>> baseline;
+  if (!baseline_path.empty()) {
+    std::string why;
+    baseline = read_figures(baseline_path, why);
+    if (!baseline) {
+      std::fprintf(stderr, "pipe_requests: cannot use the baseline %s: %s\n",
+                   baseline_path.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  // Opened to append: what the file holds stays until this run has figures to put there.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "pipe_requests: cannot write to %s\n", save_path.c_str());
+    return 1;
+  }
+  std::optional<double> limit;
+  if (max_slower_option->count() > 0) limit = max_slower;
+  Report report(std::move(baseline), limit);
   zz::test::NetNs ns;
   if (!ns.ok()) {
     std::fprintf(stderr, "pipe_requests: no network namespace: %s\n", ns.why().c_str());
@@ -491,13 +693,13 @@
     }
     if (!accounts_only) {
       std::printf(" the service process (clients as root and the service account):\n");
-      measure(service.socket(), {0, socket_st.st_uid});
-      measure_with_refused_holders(service.socket());
+      measure(service.socket(), {0, socket_st.st_uid}, "service", report);
+      measure_with_refused_holders(service.socket(), report);
     }
     std::printf(" the service process beside %d refused accounts that loop:\n", kLoopers);
-    met = measure_beside_looping_accounts(service.socket(), socket_st.st_uid);
-  }
-  if (accounts_only) return met ? 0 : 2;
+    met = measure_beside_looping_accounts(service.socket(), socket_st.st_uid, report);
+  }
+  if (accounts_only) return finish(report, save_path, met, false);
 
   // The peer: the product's service server inside this process, over the same kind of links.
   zz::files::BindingPaths state{scratch_root / "state", scratch_root / "state", true};
@@ -524,8 +726,8 @@
   std::printf(" the service server in this process (clients as 8 users):\n");
   std::vector<uid_t> users;
   for (uid_t u = 2001; u <= 2008; ++u) users.push_back(u);
-  measure(settings.socket_path, users);
+  measure(settings.socket_path, users, "in-process server", report);
   server->stop_for_testing();
   serving.join();
-  return met ? 0 : 2;
-}
+  return finish(report, save_path, met, true);
+}
